Narrowing the clip grid, for example to one camera, throws away the earlier event grouping and groups the remaining clips from scratch. Their times are read again and the event keys' date texts are formatted again, although every remaining clip was already in an event. When the new rows are some of the earlier ones in the same order, and each clip still groups as before, the events should come from the earlier grouping. The result must equal a fresh grouping in keys, times, clips and order. Clips timed only through the wall clock should still be grouped anew.

regroupClipsByEvent has one shortcut today. If canMove accepts the earlier grouping, its events are moved onto the new rows; otherwise groupClipsByEvent runs over everything. The first condition in canMove is that earlier.clips.size() equals clips.size(), so a view with even one clip fewer is grouped from scratch.

That is the usual result of narrowing a filter. The provider keeps the rows that match the options, in list order, and passes them to regroupClipsByEvent with the earlier grouping. Picking a camera or switching on the repaired-only option therefore often yields a subsequence of the rows that were grouped a moment ago. The full pass then takes a clock reading for every clip and builds the key texts again, although the earlier events already hold those keys.

The earlier grouping is enough because of what each result depends on. A clip's key comes from its own source path, folder and time, or from its id when it has no time. The order inside an event compares only the two clips involved, by time, camera and id. Dropping some clips therefore neither moves a remaining clip to another event nor swaps two remaining clips within one. What can change is whatever an event takes from its first clip: its timestamp, its timeBasis and its position among the events.

This last point rules out simply filtering each event in place. Take an event P, keyed by its source path, with a front clip at 2026-01-01_10-00-00 and a back clip at 2026-01-01_10-05-00, and an event Q with one back clip at 2026-01-01_10-02-00. With both cameras shown, Q starts at 10:02 and P at 10:00, so Q comes first. With only the back camera, P starts at 10:05 and must come before Q.

Under the present lines, going from those three clips to the two back clips makes canMove return false, because 3 is not 2, and both clips are grouped anew. Under the new lines, the two rows are found among the earlier three, P keeps its back clip and Q keeps its own. The first remaining clip of each event is read once, and the sort puts P at 10:05 before Q at 10:02. The keys are copied from the earlier events, so no date text is formatted.

Sorting the events and building them must work identically on both paths, or a narrowed grid could differ subtly from a fresh one. I therefore move the tail of groupClipsByEvent into buildEvents, which takes the keys, the event starts and the clip positions laid out event by event. EventStart moves out of the function and gains from and size, so that buildEvents needs neither beginOf nor endOf. The comparator and the conversion of the clock number back to a QDateTime, including the correction for a negative remainder, keep their present logic.

The clock number is the Julian day times kMsecsPerDay plus the milliseconds of the day. The narrowed path needs the same value for each event's first clip, so the formula becomes clockOf and both paths call it. Two copies of that expression would be an easy way for the sort order and the timestamps to drift apart.

Finding the remaining rows is one forward walk, in narrowedEvents. For each new clip it advances through the earlier rows until the sourceRow matches, and it gives up if the earlier rows run out. This accepts any subsequence and rejects reordered rows or rows that the earlier view did not have. While walking, it records the new position of each source row, so that the events' own slices can then be translated into positions in the new view. The walk is linear in the two views, and it stops at the first clip that does not fit.

A matching row is not sufficient, because the list behind the view may hold fresh facts. Each clip also has to pass groupsAlike against its earlier version. The rule that a clip with a factTime and no timestampText is always grouped anew sits in canMove's loop today. I move it into groupsAlike so that the narrowed path cannot miss it. canMove gives the same answer as before, since either failure returns false there.

The keys contain date texts, so the locale and time zone conditions apply to narrowing as well. They become keysStillHold, used by both paths. If the formatting locale changes at the same time as the filter, the narrowed path declines and the full grouping writes the keys in the new locale.

I considered extending canMove to cover fewer rows, but moving and narrowing do different work. A move reuses the earlier index list through over and sameSliceOf, which is only right when every row is still there. Narrowing needs a new index list and a new event order. Keeping the move first leaves the case of same rows with new facts as cheap as it is, and narrowing is tried only when the move is refused.

Widening a filter remains a full grouping. The added clips have no earlier key, and they could join existing events or create new ones, so much of the full pass would have to run anyway. An empty view also goes to groupClipsByEvent, which avoids a special case. At the end, narrowedEvents compares the number of collected positions with clips.size() and returns nothing if they differ, so a view that repeats a row or events that do not cover their clips cannot produce a wrong grid.

The returned grouping holds the new clips, the narrowed events and the earlier locale and zone, which have just been checked as current. All its events are slices of the one list that buildEvents makes with subset, and this is what canMove checks through slicesTheSameRows. A later arrival of new facts can therefore still move a narrowed grouping, and a second, tighter filter can narrow it again.

Tests should compare regroupClipsByEvent on a narrowed view with groupClipsByEvent on the same view: key, timestamp, timeBasis, clip ids and event order. The P and Q example is the most useful case, because it fails if the events are filtered without sorting them again. Others worth having are an event that loses all its clips, clips with no time at all, a clip whose folder changes as the filter narrows, a factTime clip among the remaining ones, and a move that follows a narrowing.

@@ -120,6 +120,56 @@
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
 
+qint64 clockOf(const std::pair<QDate, QTime>& wall) {
+    return wall.first.toJulianDay() * kMsecsPerDay + wall.second.msecsSinceStartOfDay();
+}
+
+// An event before it is built: its first clip's clock reading, the part of the by-event list of clip
+// positions that is its own, and the place of its key among the keys.
+struct EventStart {
+    qint64 clock = 0;
+    qsizetype from = 0;
+    qsizetype size = 0;
+    int event = 0;
+    bool timed = false;
+};
+
+// The events in their order. byEvent holds positions in clips, each event's together and in time order.
+QList<ClipEvent> buildEvents(const ClipRows& clips, const QList<QString>& keys, QList<EventStart> order,
+                             const QList<int>& byEvent) {
+    // Newest event first; events without a time last, by key.
+    std::stable_sort(order.begin(), order.end(), [&](const EventStart& a, const EventStart& b) {
+        if (a.timed != b.timed) return a.timed;
+        if (a.timed && a.clock != b.clock) return a.clock > b.clock;
+        return keys[a.event] < keys[b.event];
+    });
+
+    // One index list in the events' order; each event holds a slice of it.
+    QList<qsizetype> positions;
+    positions.reserve(byEvent.size());
+    for (const EventStart& start : order)
+        for (qsizetype i = 0; i < start.size; ++i) positions.append(byEvent[start.from + i]);
+    const ClipRows all = clips.subset(std::move(positions));
+    QList<ClipEvent> out;
+    out.reserve(order.size());
+    qsizetype from = 0;
+    for (const EventStart& start : order) {
+        ClipEvent event;
+        event.key = keys[start.event];
+        if (start.timed) {
+            qint64 day = start.clock / kMsecsPerDay, msecs = start.clock % kMsecsPerDay;
+            if (msecs < 0) msecs += kMsecsPerDay, --day;
+            event.timestamp =
+                QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(msecs)), Qt::UTC);
+        }
+        event.timeBasis = all[from].timeBasis;
+        event.clips = all.sliced(from, start.size);
+        from += start.size;
+        out.append(std::move(event));
+    }
+    return out;
+}
+
 }  // namespace
 
 QList<ClipEvent> groupClipsByEvent(const ClipRows& clips) {
@@ -169,7 +219,7 @@
         const auto wall = wallReading(clip);
         if (wall) {
             entry.timed = true;
-            entry.clock = wall->first.toJulianDay() * kMsecsPerDay + wall->second.msecsSinceStartOfDay();
+            entry.clock = clockOf(*wall);
         }
         if (clip.sourcePath && !isCameraFolderName(lastPathPiece(*clip.sourcePath))) {
             entry.event = eventOf(*clip.sourcePath);
@@ -216,11 +266,6 @@
         if (x.camera != y.camera) return x.camera < y.camera;
         return clips[a].id < clips[b].id;
     };
-    struct EventStart {
-        qint64 clock;
-        int event;
-        bool timed;
-    };
     QList<EventStart> order;
     order.reserve(events);
     for (int event = 0; event < events; ++event) {
@@ -233,67 +278,76 @@
             std::stable_sort(first, last, before);
         }
         const KeyedClip& head = keyed[*first];
-        order.append({head.clock, event, head.timed});
-    }
-    // Newest event first; events without a time last, by key.
-    std::stable_sort(order.begin(), order.end(), [&](const EventStart& a, const EventStart& b) {
-        if (a.timed != b.timed) return a.timed;
-        if (a.timed && a.clock != b.clock) return a.clock > b.clock;
-        return keys[a.event] < keys[b.event];
-    });
-
-    // One index list in the events' order; each event holds a slice of it.
-    QList<qsizetype> positions;
-    positions.reserve(count);
-    for (const EventStart& start : order)
-        for (qsizetype i = beginOf(start.event); i < endOf(start.event); ++i) positions.append(byEvent[i]);
-    const ClipRows all = clips.subset(std::move(positions));
-    QList<ClipEvent> out;
-    out.reserve(events);
-    qsizetype from = 0;
-    for (const EventStart& start : order) {
-        const qsizetype size = endOf(start.event) - beginOf(start.event);
-        ClipEvent event;
-        event.key = keys[start.event];
-        if (start.timed) {
-            qint64 day = start.clock / kMsecsPerDay, msecs = start.clock % kMsecsPerDay;
-            if (msecs < 0) msecs += kMsecsPerDay, --day;
-            event.timestamp =
-                QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(msecs)), Qt::UTC);
-        }
-        event.timeBasis = all[from].timeBasis;
-        event.clips = all.sliced(from, size);
-        from += size;
-        out.append(std::move(event));
-    }
-    return out;
+        order.append(EventStart{head.clock, beginOf(event), last - first, event, head.timed});
+    }
+    return buildEvents(clips, keys, std::move(order), byEvent);
 }
 
 namespace {
 
 // Whether the clip's event and its place in it come out as before: what the grouping reads of it.
 bool groupsAlike(const RecoveredClip& a, const RecoveredClip& b) {
+    // A time read through the wall clock may change with it; such clips are always grouped anew.
+    if (!a.timestampText && a.factTime) return false;
     return a.id == b.id &&
            CameraPosition::Value(a.cameraPosition) == CameraPosition::Value(b.cameraPosition) &&
            a.timestampText == b.timestampText && a.factTime == b.factTime && a.timeBasis == b.timeBasis &&
            a.sourcePath == b.sourcePath && a.folder == b.folder;
 }
 
+// Whether the date texts in the earlier keys would be written the same way now.
+bool keysStillHold(const ClipGrouping& earlier) {
+    return earlier.locale == date_format::formattingLocale() &&
+           earlier.zone == QTimeZone::systemTimeZoneId();
+}
+
 bool canMove(const ClipRows& clips, const ClipGrouping& earlier) {
     if (earlier.clips.size() != clips.size() || earlier.events.isEmpty()) return false;
-    if (earlier.locale != date_format::formattingLocale() || earlier.zone != QTimeZone::systemTimeZoneId())
-        return false;
+    if (!keysStillHold(earlier)) return false;
     const ClipRows& first = earlier.events.first().clips;
     for (const ClipEvent& event : earlier.events)
         if (!event.clips.slicesTheSameRows(first)) return false;
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        const RecoveredClip& clip = clips[i];
-        // A time read through the wall clock may change with it; such clips are always grouped anew.
-        if (!clip.timestampText && clip.factTime) return false;
-        if (clips.sourceRow(i) != earlier.clips.sourceRow(i) || !groupsAlike(clip, earlier.clips[i]))
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        if (clips.sourceRow(i) != earlier.clips.sourceRow(i) || !groupsAlike(clips[i], earlier.clips[i]))
             return false;
-    }
     return true;
+}
+
+// The events of clips that are some of the earlier rows, in the same order; none when a row is new or
+// its clip groups differently. A clip keeps its event and its order among the clips left there, so only
+// the first clip left in each event is read again.
+std::optional<QList<ClipEvent>> narrowedEvents(const ClipRows& clips, const ClipGrouping& earlier) {
+    if (clips.isEmpty() || clips.size() >= earlier.clips.size() || !keysStillHold(earlier))
+        return std::nullopt;
+    QList<int> positionOfRow(earlier.clips.source().size(), -1);
+    qsizetype at = 0;
+    for (qsizetype position = 0; position < clips.size(); ++position, ++at) {
+        const qsizetype row = clips.sourceRow(position);
+        while (at < earlier.clips.size() && earlier.clips.sourceRow(at) != row) ++at;
+        if (at >= earlier.clips.size() || !groupsAlike(clips[position], earlier.clips[at]))
+            return std::nullopt;
+        positionOfRow[row] = int(position);
+    }
+
+    QList<QString> keys;
+    QList<EventStart> order;
+    QList<int> byEvent;
+    byEvent.reserve(clips.size());
+    for (const ClipEvent& event : earlier.events) {
+        const qsizetype from = byEvent.size();
+        for (qsizetype i = 0; i < event.clips.size(); ++i) {
+            const int position = positionOfRow.at(event.clips.sourceRow(i));
+            if (position >= 0) byEvent.append(position);
+        }
+        if (byEvent.size() == from) continue;
+        const auto wall = clips[byEvent.at(from)].wallReading();
+        order.append(EventStart{wall ? clockOf(*wall) : 0, from, byEvent.size() - from, int(keys.size()),
+                                wall.has_value()});
+        keys.append(event.key);
+    }
+    // Every clip must have come out of the earlier events exactly once.
+    if (byEvent.size() != clips.size()) return std::nullopt;
+    return buildEvents(clips, keys, std::move(order), byEvent);
 }
 
 }  // namespace
@@ -305,5 +359,9 @@
         for (ClipEvent& event : moved.events) event.clips = event.clips.sameSliceOf(rows);
         return moved;
     }
+    if (earlier) {
+        if (auto events = narrowedEvents(clips, *earlier))
+            return {clips, std::move(*events), earlier->locale, earlier->zone};
+    }
     return {clips, groupClipsByEvent(clips), date_format::formattingLocale(), QTimeZone::systemTimeZoneId()};
 }
